For a stripped program or library, we only read the dynamic symbol table. A crash inside an internal function therefore gets no name, or the name of an exported function before it that states no size. Distributions often install the missing symbols separately under `/usr/lib/debug/.build-id`, and we ignore them.

When such a file is installed for the same build, its function names should be used too. The exported name should win where both name the same start. Otherwise, when names in a table share a start, the last should win. Files with a full symbol table should still be read on their own.

`read` looks for a section of type `SHT_SYMTAB` and, if there is none, takes `SHT_DYNSYM` from the same file. A stripped file has only the second, and that table lists what the dynamic linker needs, not the functions the library keeps to itself. A crash in an internal helper is at least as likely as one in an exported function, so the present fallback loses the most useful frame of a trace.

Two values show the effect. Suppose a stripped library exports `open_store` at 0x1000 with size 0x80, and has an internal `check_header` at 0x1080 with size 0x40. For offset 0x10a0, `find` today picks the entry at 0x1000, sees a distance of 0xa0 against a size of 0x80, and returns nothing.

It is worse if `open_store` states no size. Then the limit is `unknownSize`, which is 4096, so 0xa0 passes and `find` answers `open_store` plus 0xa0. That is a wrong name, and it looks just as trustworthy as a right one. With the internal symbol known, both variants give `check_header` with offset 0x20.

The missing symbols usually exist on systems where the debug packages are installed. The convention is a directory named after the first byte of the build ID in hexadecimal, and a file named after the remaining bytes with `.debug` appended. An ID starting with the bytes ab, cd and ef leads to a directory `ab` and a file name starting with `cdef`. Because the path contains the whole ID, a file found there belongs to exactly this build, which a lookup by library name could not promise.

The build ID is in a note inside a `PT_NOTE` segment. I go through program headers rather than sections because the ID can sit in any of several note segments, and walking headers is what `preferredBase` already does. Both loops need the same address calculation, so it becomes a small `segment` accessor next to `section`. The walk needs care with padding: notes in a segment aligned to 8 bytes are padded to 8, others to 4. Each step moves on by at least the size of a note header, so a damaged note can't make the loop spin.

All values in that walk come from a file that may be damaged. The segment has to lie within the file before its notes are read, and the note sizes are 32-bit values added in `quint64`, so the sums can't wrap round. The name and the ID are fetched through `bytes`, which yields an empty array when the range is outside the file. An ID of fewer than two bytes can't be split into a directory and a file name, so it gives an empty path, and `read` doesn't try to open anything.

Two files now have to be mapped in the same way, so opening and mapping moves into a function, `mapped`. When the file can't be opened or mapped, it returns an `ElfFile` of no bytes. Every read from that yields zeroes, so `isElf` says no, and the separate early returns in `read` become one. The `QFile` stays with the caller because the mapping lives only as long as it does.

The simplest use of the debug file would be to take its symbol table instead of the dynamic one. I decide against that because a full table often holds several names for one address, such as an internal alias beside the public name. An exported function that is reported under its public name today could then turn up under the alias. So I collect from both tables and let the exported name win where the starts are equal.

The order of collection and the sort make that work. `find` steps back from `upper_bound`, so among entries with the same start it picks the last. `std::sort` may put equal entries in any order, whereas `std::stable_sort` keeps the order in which they were collected. With the dynamic table collected last, a debug entry `open_store_impl` and an exported entry `open_store`, both at 0x1000, give `open_store`. The stable sort also settles ties within one table: the later symbol wins, where the choice was unspecified before.

An internal symbol that starts inside an exported function does take over from its own start onwards. That is how a file with a full table already behaves, and it is the more exact answer, so I leave it.

Joining two string tables in `m_texts` needs some attention. The index of a name is now its place in its own table plus the length of the text collected before it. A damaged index from the first table could then land in the middle of the second and yield a plausible but false name. So the index is checked against its own table while collecting, and a bad one is stored as `noName`, for which `find` returns nothing. I keep such an entry instead of dropping it, because dropping it could make `find` report the function before it. A zero byte after each table stops an unterminated last name from running on into the next one.

Starts from the debug file are made relative to the preferred base of the original file, not of the debug file. The symbol values in both refer to the same link addresses. The program headers of a debug file, however, may describe contents that were left out of it, so their file offsets are not something I want to depend on.

Files with a full table keep their present path: they are read on their own, and no debug file is looked for. If that table doesn't fit in the file, the result is empty, as it is now, with no attempt at another table. A stripped file without a build ID, or without an installed debug file, ends up with just its dynamic table. The class is documented as giving, for a stripped file, the functions that other files may call, and that stays accurate wherever no debug file is installed.

Tests can't count on debug packages being installed, and the directory is fixed, so the portable cases are those that need none. A small ELF file with only a dynamic table and no build ID should give its exported names, and two functions at the same start should resolve to the later one. A name index beyond the string table should give no function. On a machine with debug symbols for some system library, reading that library and asking for the offset of a known internal function should return its name, while an exported function with an alias at the same start should keep its public name.

@@ -1,10 +1,11 @@
 /*
  * Reads the function symbols of an ELF file mapped into memory and says which function holds a
  * given offset. ElfFile checks the bounds of every read, so damaged headers yield zeroed values
- * instead of reads beyond the mapping. read prefers the full symbol table and falls back to the
- * dynamic one. It keeps defined functions, with starts made relative to the file's preferred base,
- * and sorts them so that find can binary-search. Names are kept as offsets into a copy of the
- * string table, made before the mapping goes away with the QFile.
+ * instead of reads beyond the mapping. read prefers the full symbol table. A stripped file has
+ * none, so there read joins the dynamic one with the full table of the separate debug file, which
+ * is found by build ID if it is installed. It keeps defined functions, with starts made relative to
+ * the file's preferred base, and sorts them so that find can binary-search. Names are kept as
+ * offsets into a copy of the string tables, made before the mappings go away with their QFiles.
  */
 #include "platform/crash/ElfSymbols.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <link.h>
 
 namespace kelmo {
 
 namespace {
+
+/// Stands for a name index that lay beyond its string table.
+constexpr quint32 noName = std::numeric_limits<quint32>::max();
 
 /// The bytes of a file, of which nothing is taken for granted.
 class ElfFile {
@@ -62,11 +67,16 @@
     {
         const auto header = at<ElfW(Ehdr)>(0);
         for (quint64 i = 0; i < header.e_phnum; ++i) {
-            const auto part = at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+            const auto part = segment(i);
             if (part.p_type == PT_LOAD)
                 return part.p_vaddr - part.p_offset;
         }
         return 0;
+    }
+
+    [[nodiscard]] ElfW(Phdr) segment(quint64 index) const
+    {
+        return at<ElfW(Phdr)>(at<ElfW(Ehdr)>(0).e_phoff + index * sizeof(ElfW(Phdr)));
     }
 
     [[nodiscard]] ElfW(Shdr) section(quint64 index) const
@@ -85,44 +95,106 @@
         return {};
     }
 
+    /// The ID that the linker gave to this build of the file; empty when there is none.
+    [[nodiscard]] QByteArray buildId() const
+    {
+        const quint64 count = at<ElfW(Ehdr)>(0).e_phnum;
+        for (quint64 i = 0; i < count; ++i) {
+            const auto part = segment(i);
+            if (part.p_type != PT_NOTE || !holds(part.p_offset, part.p_filesz))
+                continue;
+            // Notes in a segment aligned to 8 bytes are padded to 8, all others to 4.
+            const quint64 step = part.p_align == 8 ? 8 : 4;
+            for (quint64 place = 0; place + sizeof(ElfW(Nhdr)) <= part.p_filesz;) {
+                const auto note = at<ElfW(Nhdr)>(part.p_offset + place);
+                const quint64 owner = place + sizeof(note);
+                const quint64 content = padded(owner + note.n_namesz, step);
+                // The owner's name is stored with its closing zero, which sizeof counts too.
+                if (note.n_type == NT_GNU_BUILD_ID
+                    && bytes(part.p_offset + owner, note.n_namesz) == QByteArray(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)))
+                    return bytes(part.p_offset + content, note.n_descsz);
+                place = padded(content + note.n_descsz, step);
+            }
+        }
+        return {};
+    }
+
 private:
+    [[nodiscard]] static quint64 padded(quint64 place, quint64 step) { return (place + step - 1) / step * step; }
+
     const uchar* const m_bytes;
     const quint64 m_size;
 };
 
+/// The bytes of `file`, valid for as long as it lives; none when it can't be read.
+ElfFile mapped(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {nullptr, 0};
+    const uchar* const bytes = file.map(0, file.size());
+    return {bytes, bytes ? static_cast<quint64>(file.size()) : 0};
+}
+
+/// Where distributions install the symbols stripped from the build with that ID; empty for an unusable ID.
+QString debugFilePath(const QByteArray& buildId)
+{
+    // The first byte names the directory and the others the file, so there must be two at least.
+    if (buildId.size() < 2)
+        return {};
+    const QString digits = QString::fromLatin1(buildId.toHex());
+    return QStringLiteral("/usr/lib/debug/.build-id/") + digits.left(2) + QLatin1Char('/') + digits.mid(2)
+        + QStringLiteral(".debug");
+}
+
 } // namespace
 
 ElfSymbols ElfSymbols::read(const QString& path)
 {
     ElfSymbols symbols;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return symbols;
-    const auto size = static_cast<quint64>(file.size());
-    const uchar* const bytes = file.map(0, file.size());
-    if (!bytes)
-        return symbols;
-    const ElfFile elf(bytes, size);
+    const ElfFile elf = mapped(file);
     if (!elf.isElf())
         return symbols;
-    std::optional<ElfW(Shdr)> table = elf.sectionOfType(SHT_SYMTAB);
-    if (!table)
-        table = elf.sectionOfType(SHT_DYNSYM);
-    // The table must fit in the file before its entries are walked.
-    if (!table || !elf.holds(table->sh_offset, table->sh_size))
-        return symbols;
-    // A symbol table's sh_link names its string table.
-    const ElfW(Shdr) texts = elf.section(table->sh_link);
-    symbols.m_texts = elf.bytes(texts.sh_offset, texts.sh_size);
+    // Serves the debug file as well: its symbols have the same addresses, but its program headers
+    // may describe contents that were left out of it.
     const quint64 base = elf.preferredBase();
-    for (quint64 place = 0; place + sizeof(ElfW(Sym)) <= table->sh_size; place += sizeof(ElfW(Sym))) {
-        const auto symbol = elf.at<ElfW(Sym)>(table->sh_offset + place);
-        // The low four bits of st_info are the symbol type. Undefined symbols are imports with no
-        // code in this file.
-        if ((symbol.st_info & 15U) == STT_FUNC && symbol.st_shndx != SHN_UNDEF)
-            symbols.m_entries.push_back({symbol.st_value - base, symbol.st_size, symbol.st_name});
-    }
-    std::sort(symbols.m_entries.begin(), symbols.m_entries.end(),
+    const auto collect = [&symbols, base](const ElfFile& source, quint32 type) {
+        const auto table = source.sectionOfType(type);
+        // The table must fit in the file before its entries are walked.
+        if (!table || !source.holds(table->sh_offset, table->sh_size))
+            return;
+        // A symbol table's sh_link names its string table.
+        const ElfW(Shdr) texts = source.section(table->sh_link);
+        const QByteArray names = source.bytes(texts.sh_offset, texts.sh_size);
+        const auto namesStart = static_cast<quint32>(symbols.m_texts.size());
+        symbols.m_texts.append(names);
+        // Keeps an unterminated last name from running on into the next string table.
+        symbols.m_texts.append('\0');
+        for (quint64 place = 0; place + sizeof(ElfW(Sym)) <= table->sh_size; place += sizeof(ElfW(Sym))) {
+            const auto symbol = source.at<ElfW(Sym)>(table->sh_offset + place);
+            // The low four bits of st_info are the symbol type. Undefined symbols are imports with no
+            // code in this file.
+            if ((symbol.st_info & 15U) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            const quint32 name = symbol.st_name < names.size() ? namesStart + symbol.st_name : noName;
+            symbols.m_entries.push_back({symbol.st_value - base, symbol.st_size, name});
+        }
+    };
+    if (elf.sectionOfType(SHT_SYMTAB)) {
+        collect(elf, SHT_SYMTAB);
+    } else {
+        const QString debugPath = debugFilePath(elf.buildId());
+        if (!debugPath.isEmpty()) {
+            QFile debugFile(debugPath);
+            const ElfFile debug = mapped(debugFile);
+            if (debug.isElf())
+                collect(debug, SHT_SYMTAB);
+        }
+        // Comes last so that the exported name wins where both tables name the same start.
+        collect(elf, SHT_DYNSYM);
+    }
+    // Stable, because find picks the last collected of the entries with the same start.
+    std::stable_sort(symbols.m_entries.begin(), symbols.m_entries.end(),
         [](const Entry& a, const Entry& b) { return a.start < b.start; });
     return symbols;
 }
@@ -131,7 +203,7 @@
 {
     // upper_bound finds the first entry starting past `offset`, so the one before it is the last
     // that starts at or below it. For entries at 0x1000 and 0x1100, offset 0x1150 picks 0x1100
-    // with a distance of 0x50.
+    // with a distance of 0x50. Of several entries with the same start it is the last.
     auto entry = std::upper_bound(m_entries.begin(), m_entries.end(), offset,
         [](quint64 place, const Entry& candidate) { return place < candidate.start; });
     if (entry == m_entries.begin())
@@ -141,8 +213,8 @@
     constexpr quint64 unknownSize = 4096;
     if (offset - entry->start >= (entry->size > 0 ? entry->size : unknownSize))
         return {};
-    // A name index beyond the string table gives no function rather than a read outside it.
-    if (entry->name >= m_texts.size())
+    // A name index beyond its string table gives no function; read has checked all the others.
+    if (entry->name == noName)
         return {};
     return Function{QByteArray(m_texts.constData() + entry->name), offset - entry->start};
 }
